The filter sentence's layout is spelled out again for every operator. In the condition description, each comparison sign carries its own spaces and its own concatenation, the worded operators use placeholder templates, and the "or" and "and" joins build their spacing by hand. The condition check also writes the same value-reading test twice. A wording or spacing change therefore has to be repeated in several spots, and one is easily missed. Please state each of these rules once, with every sentence and every validity answer staying exactly as it is today.

The sentence has one simple shape: a caption, an operator, then an operand, with one space between them. The present code never says so in one place. In describeCondition, the four sign operators each concatenate the caption, a literal such as " <> " with the spaces baked in, and the value. Contains and BeginsWith use a "%1 %2 %3" template, and Between uses a five-placeholder one. That is three ways of writing the same layout inside a single switch.

The same layout also appears outside that switch. describeValues ends by writing the caption, " = " and the list, which is exactly the Equal case again. Its "or" join puts a QLatin1Char(' ') on each side of the localized word, and describeFilter does the same for the "and" between columns. If the separator or the equals sign ever changes, all of these spots have to be found and changed together.

What really varies per operator is only its sign or word. So I reduce the switch to that: operatorText maps a FilterOperator to "=", "<>", "<", ">" or one of the three localized texts. comparisonText then places the caption, the operator and the operand. A small helper, spaced, puts the one space on each side of a word or sign, and everything that joins parts of the sentence, except the comma between listed values, goes through it.

Between is the only operator with two operands, and it fits the same shape once both limits are treated as one operand phrase. describeCondition starts with the text of the first value. For Between it appends the localized "and" and the text of the second value, then hands the phrase to comparisonText. Both limits still go through operandText with the same operator, model and column, so their formatting is unchanged.

Take a number column captioned Peso that shows two decimals, with Portuguese texts, and a Between condition with 1000 and 2000 typed. Today the five-placeholder template yields Peso entre 1.000,00 e 2.000,00. Under the new code the operand phrase is 1.000,00 e 2.000,00, and comparisonText puts Peso and entre in front of it, which gives the same sentence. A NotEqual condition on that column with 5 typed gives Peso <> 5,00 both ways.

For a value list, describeValues can simply say that it is an Equal comparison. With the shown texts A, B and C on a text column, the list is "A", "B" ou "C", and the caption and equals sign come from comparisonText. With a single value there is no "or", as now. With an empty list the operand is empty, so the result is still the caption followed by an equals sign and one trailing space, which is what the existing comment in that function promises.

The one awkward case is an operator value outside the enum. Today the code falls out of the switch and returns the caption alone, and I want to keep that. An empty string from operatorText would be a poor signal for it, because a translation file can probably supply an empty text for a worded operator, and that case currently still writes the operand. So operatorText returns a std::optional<QString>, and comparisonText falls back to the bare caption only when there is no value. The switch keeps no default label, so a compiler that warns about unhandled enumerators can still do so when an operator is added.

I considered a lookup table from operator to text instead of the switch. It would need two kinds of entry, fixed signs and GridText identifiers that must be looked up in the Localizer at call time because the language can change while grids are open. The switch handles both kinds directly and keeps the enumerator check, so the table would add machinery without removing any repetition. I also considered using the placeholder template for everything, but it does not help describeFilter, which needs a separator for QStringList::join. A spaced word serves both concatenation and joining.

Dropping the templates needs one check. The multi-argument form of QString::arg replaces all placeholders in one pass, so a typed value containing something like %2 is already written literally today. Plain concatenation also writes it literally. A Contains condition with %2 typed therefore still shows "%2" in quotes after the word for contains.

isValidCondition repeats itself in a smaller way: it spells out the parseFilterValue call and has_value for the second value and again for the first. I name that test once as a local lambda, readable, and the return statement then says what is needed: the first value reads, and for Between the second one reads too. With 10 and abc typed for a Between on a number column the answer is false before and after, and with Less the second value is still ignored. The only difference is that the second value is no longer parsed when the first already fails, which does not matter as long as parseFilterValue only reads its arguments, as it probably does.

No declaration has to change. describeFilter, comparesText and isValidCondition keep their signatures, and the filter dialog and the row filter, which both rely on isValidCondition, get the same answers. The new helpers stay in the unnamed namespace beside the existing ones, and std::optional is already in use here, so no include is needed.

A test should pin the complete sentence for each of the seven operators, because spacing is what a refactoring like this can break. It should also cover value lists with no value, one value and three values, and a filter on two columns joined by "and". For isValidCondition, the useful cases are a Between with only the first value unreadable, a Between with only the second unreadable, and a single-value operator with junk in secondValue. All of those expectations can be written against the present behaviour and must hold unchanged afterwards.

@@ -21,6 +21,12 @@
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+/// A word or sign of the sentence with the one space that separates it from the text on either side.
+QString spaced(const QString& word)
+{
+    return QLatin1Char(' ') + word + QLatin1Char(' ');
 }
 
 bool isTextColumn(db::FieldType type)
@@ -47,6 +53,36 @@
     return model.displayFormat(column).formatValue(*value, type).trimmed();
 }
 
+/// The sign or word the filter bar writes for an operator; nothing for an operator value outside the enum.
+std::optional<QString> operatorText(FilterOperator op)
+{
+    const Localizer& texts = Localizer::instance();
+    switch (op) {
+    case FilterOperator::Equal:
+        return QStringLiteral("=");
+    case FilterOperator::NotEqual:
+        return QStringLiteral("<>");
+    case FilterOperator::Less:
+        return QStringLiteral("<");
+    case FilterOperator::Greater:
+        return QStringLiteral(">");
+    case FilterOperator::Between:
+        return texts.text(GridText::FilterBetween);
+    case FilterOperator::Contains:
+        return texts.text(GridText::FilterContains);
+    case FilterOperator::BeginsWith:
+        return texts.text(GridText::FilterBeginsWith);
+    }
+    return std::nullopt;
+}
+
+/// Caption, operator and operand as one part of the sentence; the caption alone when the operator has no text.
+QString comparisonText(const QString& caption, FilterOperator op, const QString& operand)
+{
+    const std::optional<QString> sign = operatorText(op);
+    return sign ? caption + spaced(*sign) + operand : caption;
+}
+
 QString describeValues(const ColumnFilter& filter, const QString& caption, bool textColumn)
 {
     const Localizer& texts = Localizer::instance();
@@ -58,38 +94,20 @@
     // The last value is split off to be joined by "or": ["A", "B", "C"] becomes `"A", "B" or "C"`,
     // a single value stands alone, and an empty list leaves "caption = " with nothing after it.
     const QString last = values.isEmpty() ? QString() : values.takeLast();
-    const QString list = values.isEmpty()
-                             ? last
-                             : values.join(QStringLiteral(", ")) + QLatin1Char(' ') + texts.text(GridText::FilterOr) +
-                                   QLatin1Char(' ') + last;
-    return caption + QStringLiteral(" = ") + list;
+    const QString list =
+        values.isEmpty() ? last : values.join(QStringLiteral(", ")) + spaced(texts.text(GridText::FilterOr)) + last;
+    return comparisonText(caption, FilterOperator::Equal, list);
 }
 
 QString describeCondition(const FilterCondition& condition, const QString& caption, const GridModel& model,
                           int column)
 {
-    const Localizer& texts = Localizer::instance();
-    const QString value = operandText(condition.value, condition.op, model, column);
-    switch (condition.op) {
-    case FilterOperator::Equal:
-        return caption + QStringLiteral(" = ") + value;
-    case FilterOperator::NotEqual:
-        return caption + QStringLiteral(" <> ") + value;
-    case FilterOperator::Less:
-        return caption + QStringLiteral(" < ") + value;
-    case FilterOperator::Greater:
-        return caption + QStringLiteral(" > ") + value;
-    case FilterOperator::Between:
-        return QStringLiteral("%1 %2 %3 %4 %5")
-            .arg(caption, texts.text(GridText::FilterBetween), value, texts.text(GridText::FilterAnd),
-                 operandText(condition.secondValue, condition.op, model, column));
-    case FilterOperator::Contains:
-        return QStringLiteral("%1 %2 %3").arg(caption, texts.text(GridText::FilterContains), value);
-    case FilterOperator::BeginsWith:
-        return QStringLiteral("%1 %2 %3").arg(caption, texts.text(GridText::FilterBeginsWith), value);
-    }
-    // Reached only for an operator value outside the enum; the caption alone is returned.
-    return caption;
+    QString operand = operandText(condition.value, condition.op, model, column);
+    // Between is the one operator with two values; both limits form its operand.
+    if (condition.op == FilterOperator::Between)
+        operand += spaced(Localizer::instance().text(GridText::FilterAnd)) +
+                   operandText(condition.secondValue, condition.op, model, column);
+    return comparisonText(caption, condition.op, operand);
 }
 
 } // namespace
@@ -104,9 +122,8 @@
     // Contains and begins-with accept any text, even on number or date columns.
     if (comparesText(condition.op))
         return true;
-    const bool secondValid =
-        condition.op != FilterOperator::Between || parseFilterValue(condition.secondValue, type).has_value();
-    return parseFilterValue(condition.value, type).has_value() && secondValid;
+    const auto readable = [type](const QString& typed) { return parseFilterValue(typed, type).has_value(); };
+    return readable(condition.value) && (condition.op != FilterOperator::Between || readable(condition.secondValue));
 }
 
 QString describeFilter(const GridFilter& filter, const GridModel& model)
@@ -118,8 +135,7 @@
                       ? describeCondition(*columnFilter.condition, caption, model, column)
                       : describeValues(columnFilter, caption, isTextColumn(model.fieldType(column))));
     }
-    const QString conjunction = QLatin1Char(' ') + Localizer::instance().text(GridText::FilterAnd) + QLatin1Char(' ');
-    return parts.join(conjunction);
+    return parts.join(spaced(Localizer::instance().text(GridText::FilterAnd)));
 }
 
 } // namespace kobri::grid
